Make RunHelpReader look after the reader process from its start until it has been reaped. Today an exception that leaves the function after the start, such as a failed allocation while the output is collected, abandons the reader: nobody kills it or reaps it. Also, when the program ignores SIGCHLD, a reader that has already ended is still waited for until the time limit runs out. The reader should be killed if it still runs, and reaped, on such an exit too. A reader whose status is lost should give kDamaged promptly. Other results, and the exceptions themselves, stay as they are.

RunHelpReader gets a bare pid_t from Start and carries it through the rest of its body. The duties that come with a child process are spread over that body: AwaitEnd waits for the reader, a kill follows when ended is false, and a waitpid loop reaps the child. This works as long as control reaches those statements, but nothing ties the process to them.

The first problem is an exit that skips them. Once Start has returned, the bytes string is filled by Collect, and it probably allocates as output arrives. If an allocation throws, the stack unwinds past both the kill and the waitpid loop. The Descriptor object that still holds the reading end closes it, but the pid is only a number and has no destructor.

What happens to the reader then depends on what it is doing. If it writes again, the closed pipe probably ends it, and it stays a zombie for as long as the program runs. If it computes or sleeps, it carries on with no one waiting for its answer. The help window belongs to a program that can run for hours, so every such failure would leave something behind.

The second problem is in AwaitEnd. It treats the reader as ended only when waitid returns 0 and fills in the matching si_pid. A waitid that fails falls through to the same path as a reader that still runs. With SIGCHLD ignored, the kernel discards a child's status when the child ends, so from then on waitid fails with ECHILD, and no later look can succeed.

Take a time limit of 2000 ms and a reader that writes 300 bytes and exits with status 0 after about 20 ms, in a program that ignores SIGCHLD. Collect succeeds at about 20 ms. AwaitEnd then probably gets no process descriptor, because the process is already gone, so it looks again after each usleep(1000) until MillisecondsLeft returns 0. If it did get a descriptor, poll would report it ready at once and the loop would spin instead. Either way the caller receives kDamaged only after about 2000 ms.

At the end of that wait the present code also sends SIGKILL to the pid, although the reader ended long ago and the number is no longer the reader's. The waitpid after it fails, waited differs from pid, and kDamaged is the result. That result is reasonable, since the exit status cannot be recovered. The delay and the signal serve no purpose.

Both problems have one cause: no object represents the reader's process. Descriptor and SpawnSetup already show how this file treats things that must be released, so I add a ReaderProcess class of the same kind. It holds the pid and a process descriptor, it cannot be copied, and its destructor kills the reader if it still runs and then reaps it.

A try block around Collect would be a smaller way to fix the first problem, but it would need its own copy of the kill and the reaping, and a later statement that throws could miss it again. Turning the exception into an error code such as kOutOfMemory is also possible, but callers would then see a different outcome. I let the exception travel on unchanged and only make sure that the process is dealt with on its way out.

Start should return the owner directly, so that no bare pid is passed between functions. Its failure paths return an empty ReaderProcess, and its last statement returns one built from the pid. All of these return a temporary, which C++17 constructs in place, so the class needs no move operations. RunHelpReader then asks valid() where it compared the pid with 0, and it still reports kNoReader.

A private function Look makes the single waitid call and separates three states: running, ended and still to be reaped, or gone because the status was taken elsewhere. WNOHANG and WNOWAIT stay, so a look neither blocks nor consumes the status. AwaitEnd continues only for kRunning and returns true only for kEnded. In the example above it sees kGone on its first look, and kDamaged comes back at about 20 ms instead of 2000 ms.

The process descriptor is now opened in the constructor, right after the start, and not once the output has been read. This costs one more open descriptor while the output is collected. If the kernel lacks the call, the value is negative and AwaitEnd falls back to a look every millisecond, as it does today. The constructor skips the call for pid 0, where there is no process to refer to.

Reap clears pid_ before it waits, so the destructor does nothing after a successful run. RunHelpReader requires Collect, AwaitEnd and Reap to succeed in that order. When an earlier one fails, the later ones are not called, and the destructor finishes the process on return. A reader that sleeps past the deadline is therefore still killed and reaped before the caller gets control back, with kDamaged set. A reader that writes 300 bytes and exits with 0 under the default SIGCHLD still yields those 300 bytes, and one that exits with 3 still yields kDamaged.

Clock and MillisecondsLeft have to stand before the class, because AwaitEnd uses them, and the class has to stand before Start, because Start returns it. So those two move up unchanged in content. Callers need no adjustment: the help file code passes a program, a request, a descriptor and an error pointer, and the signature of RunHelpReader stays the same.

A test should ignore SIGCHLD, run a reader that exits normally under a generous time limit, and expect kDamaged well before that limit; it must restore the signal's disposition afterwards. A second test can let a reader outlive a short limit and then check that waitpid for any child fails with ECHILD, which shows that nothing is left to reap. The exception path is harder to provoke, because it needs an allocator that fails on demand, but it relies on the same destructor as the timeout.

@@ -61,14 +61,80 @@
   posix_spawnattr_t attributes;
 };
 
-// Starts the reader with its descriptors and signals set; 0 when it could not be started.
-pid_t Start(const std::string& program, const std::vector<std::string>& arguments, int file, int output) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline in whole milliseconds, for poll; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+}
+
+// The started reader, until it is reaped: when it goes out of scope before that, by an
+// exception too, it is killed if it still runs, and reaped.
+class ReaderProcess {
+ public:
+  // By the system call: glibc 2.36 declares its wrapper without C linkage for C++.
+  explicit ReaderProcess(pid_t pid = 0)
+      : pid_(pid), process_(pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1) {}
+  ~ReaderProcess() {
+    if (!valid()) return;
+    if (Look() == State::kRunning) ::kill(pid_, SIGKILL);
+    Reap();
+  }
+  ReaderProcess(const ReaderProcess&) = delete;
+  ReaderProcess& operator=(const ReaderProcess&) = delete;
+  // False when no reader was started, and once it is reaped.
+  bool valid() const { return pid_ > 0; }
+
+  // Waits for the reader to end (it may close its output and go on), until the deadline at the
+  // most; true when it has ended and stays to be reaped, false at once when its status is lost.
+  bool AwaitEnd(Clock::time_point deadline) const {
+    for (;;) {
+      const State state = Look();
+      if (state != State::kRunning) return state == State::kEnded;
+      const int left = MillisecondsLeft(deadline);
+      if (left == 0) return false;
+      // Without a process descriptor (kernels before 5.3), a look every millisecond.
+      pollfd ready{process_.get(), POLLIN, 0};
+      if (process_.get() < 0 || ::poll(&ready, 1, left) < 0) ::usleep(1000);
+    }
+  }
+
+  // Reaps the reader; true when it ended by itself with status 0.
+  bool Reap() {
+    const pid_t pid = std::exchange(pid_, 0);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // kGone: ended and reaped already, by the kernel when this program ignores SIGCHLD.
+  enum class State { kRunning, kEnded, kGone };
+
+  State Look() const {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return State::kGone;
+    return ended.si_pid == pid_ ? State::kEnded : State::kRunning;
+  }
+
+  pid_t pid_;
+  Descriptor process_;
+};
+
+// Starts the reader with its descriptors and signals set; not valid() when it could not be started.
+ReaderProcess Start(const std::string& program, const std::vector<std::string>& arguments, int file,
+                    int output) {
   SpawnSetup setup;
   // Copies above the reader's own descriptors, so that no step of its set-up overwrites one
   // that a later step still reads (the caller's descriptors may be any numbers).
   const Descriptor file_copy(::fcntl(file, F_DUPFD_CLOEXEC, 10));
   const Descriptor output_copy(::fcntl(output, F_DUPFD_CLOEXEC, 10));
-  if (file_copy.get() < 0 || output_copy.get() < 0) return 0;
+  if (file_copy.get() < 0 || output_copy.get() < 0) return ReaderProcess();
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
@@ -85,7 +151,7 @@
       posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0 ||
       posix_spawnattr_setsigmask(&setup.attributes, &none) != 0 ||
       posix_spawnattr_setsigdefault(&setup.attributes, &all) != 0) {
-    return 0;
+    return ReaderProcess();
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -94,16 +160,8 @@
   char* environment[] = {nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environment) != 0)
-    return 0;
-  return pid;
-}
-
-using Clock = std::chrono::steady_clock;
-
-// The time left until deadline in whole milliseconds, for poll; 0 once it has passed.
-int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+    return ReaderProcess();
+  return ReaderProcess(pid);
 }
 
 // Reads the reader's output until it closes it; false when the deadline passes or the output
@@ -126,24 +184,6 @@
   }
 }
 
-// Waits for the reader to end (it may close its output and go on), until the deadline at the
-// most; true when it has ended. It stays to be reaped.
-bool AwaitEnd(pid_t pid, Clock::time_point deadline) {
-  // By the system call: glibc 2.36 declares its wrapper without C linkage for C++.
-  const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  for (;;) {
-    siginfo_t ended{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        ended.si_pid == pid)
-      return true;
-    const int left = MillisecondsLeft(deadline);
-    if (left == 0) return false;
-    // Without a process descriptor (kernels before 5.3), a look every millisecond.
-    pollfd ready{process.get(), POLLIN, 0};
-    if (process.get() < 0 || ::poll(&ready, 1, left) < 0) ::usleep(1000);
-  }
-}
-
 }  // namespace
 
 std::string HelpReaderPath() {
@@ -173,23 +213,18 @@
   }
   Descriptor output(ends[0]);
   Descriptor input(ends[1]);
-  const pid_t pid = Start(program, arguments, fd, input.get());
+  ReaderProcess reader = Start(program, arguments, fd, input.get());
   // Only the reader holds the writing end now: its end is the output's end.
   input.Close();
-  if (pid == 0) {
+  if (!reader.valid()) {
     SetError(error, HelpError::kNoReader);
     return std::nullopt;
   }
   std::string bytes;
   const Clock::time_point deadline = Clock::now() + limits.time;
-  const bool ended = Collect(output.get(), deadline, limits.output, bytes) && AwaitEnd(pid, deadline);
-  if (!ended) ::kill(pid, SIGKILL);
-  int status = 0;
-  pid_t waited = 0;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (!ended || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // A reader that fails the first two is killed and reaped on the way out.
+  if (!Collect(output.get(), deadline, limits.output, bytes) || !reader.AwaitEnd(deadline) ||
+      !reader.Reap()) {
     SetError(error, HelpError::kDamaged);
     return std::nullopt;
   }
